Process::finish promises that the process group is killed once its time limit passes, but the limit is only checked while one of the child's outputs is open. A child that closes both outputs and keeps running can block a test indefinitely, and any input it has not yet been sent is dropped. A kill sent right after the start can also miss the child, and a failed poll leads to an unbounded wait. The limit should hold until the child exits, a running child should keep receiving its input, kills should always reach it, and a failed poll should end the child and give the reason.

The loop in `finish` runs while `m_stdout >= 0 || m_stderr >= 0`, and the deadline is compared only inside that loop. After the loop, the code calls `waitpid` with no flags, which blocks until the child ends. So the limit really bounds the time until both outputs reach end of file, not the time until the process exits.

For most programs these two moments are almost the same, because the kernel closes the outputs when the process exits. They differ when a program closes its own standard output and standard error and carries on working. They also differ when the spec sets both `close_stdout` and `close_stderr`, since the child then starts without any output at all. In both cases the loop ends early, `result.timed_out` stays false, no kill is sent, and `waitpid` waits for as long as the child likes.

Take a child that runs `/bin/sh -c "exec >&- 2>&-; sleep 600"` with a limit of 1000 ms. Under the present lines both reads hit end of file almost at once, the loop ends, and `finish` blocks for about 600 seconds. It then returns `exit_code` 0 with `timed_out` false, as if the limit had been met. With the change, the loop goes on after the outputs close, finds at 1000 ms that no time is left, and kills the group. The result then has `timed_out` true, `signal` 9 and `exit_code` -1.

The same early end loses input. The `pollfd` array asks for `POLLOUT` on `m_stdin`, so the text is fed from inside this loop, and `close_fd(m_stdin)` follows directly after it. If the outputs close while text is still waiting, the rest is never sent. With both outputs closed at the start and a `stdin_text` of 200000 bytes, the child probably receives about 65536 bytes, the usual capacity of a Linux pipe, and then sees a normal end of input. The helper reports nothing unusual. With the new condition the feeding continues while the child runs and the limit allows it, so a child that reads its input gets all 200000 bytes.

I therefore want a single loop with two reasons to continue: an output is still open, or the child has not yet exited. I considered leaving the loop as it is and putting a bounded wait after it, but that would fix only the hang. The input would still be cut off, unless the second wait also fed `m_stdin`, and that would duplicate the loop.

With both outputs closed, no descriptor in the `pollfd` array reports the exit of the child. A `SIGCHLD` handler would be state for the whole process inside a test helper, and a pidfd would tie the helper to a newer kernel interface. The simplest answer is to cap the `poll` timeout at 5 ms in this phase and check for the exit on each pass. While an output is open, `poll` keeps the full remaining time, so nothing changes for a process that is still being drained. The price is a delay of up to about 5 ms at the end of a run, when the outputs close shortly before the process can be reaped.

The exit check must not reap the child. I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`, which reports the exit and leaves the status for the later `waitpid`. The pid then cannot be reused before the code has finished with it, and only one place collects the status. If `waitid` fails for any reason other than `EINTR`, there is no child to wait for, so the check counts that as an exit rather than polling until the deadline.

The order of the checks matters. The exit check comes before the deadline check, so a child that ends just before the limit is not reported as timed out. If an output is still open, for example because a background process inherited it, the loop keeps draining even when the direct child has already gone. That is what the present condition does too, and I do not want to change it.

Feeding needs care as well when the child exits without reading everything. Once the outputs are closed and `has_exited` is true, the loop ends even if text remains, so a descendant that holds the read end open without reading cannot hold `finish` until the limit. While the child is alive but does not read, the pipe stays full and the deadline applies. I still have to check that the write step in the loop body closes `m_stdin` on a write error, because otherwise a broken pipe would make `poll` return immediately on every pass.

The second problem concerns the kill itself. Only the child calls `setpgid(0, 0)`, and it does so after the fork, while the parent signals `-m_pid`. If the parent gets there first, the group does not exist yet, `kill` fails with `ESRCH`, and the blocking `waitpid` waits for the natural end of the program. A `Process` destroyed straight after its construction can hit this in `kill_and_reap`, and so can `finish` with a very short limit. The usual remedy is to call `setpgid` on both sides of the fork. The parent's call may fail with `EACCES` if the child has already reached `execve`, but by then the child has created the group itself, so the error can be ignored.

I also want the kill to be addressed to the child's pid as well as to its group. A program may move itself into another group, and the signal to the original group then misses the very process that `waitpid` is about to wait for. The child has not been reaped at that point, so its pid is still valid, and a second `SIGKILL` to a dying process does no harm. `kill_and_reap` and `finish` need the same kill and the same retry on `EINTR`, so both go through shared helpers.

The third gap is the `break` after a failed `poll`. It leaves the loop without setting any flag, so the code goes on to an unbounded `waitpid` although nobody drains the outputs any more. A child that fills a pipe would then block forever, and the test with it. The helper cannot supervise the child after such a failure, so it should kill the group and append the reason to `result.err`. I leave `timed_out` false there, because the limit did not pass.

Callers should notice little. Many tests call `finish()` with the default limit, which is `patience()`, 120 seconds at scale 1, and ctest allows five patiences for a whole test. A hang in `waitpid` therefore surfaces today only as a ctest timeout, without any `ProcessResult` to look at. With the change the test gets its result back with `timed_out` set and whatever output was captured. The signatures of `Process` and `run_process` stay as they are.

A test should pin down the closed outputs case with a short limit and expect `timed_out` together with `signal` equal to `SIGKILL`. A second test should start a child without both outputs, give it an input well above 65536 bytes, let it copy that input to a file and compare the sizes. A third should construct and destroy a `Process` for a long sleep many times in a row, which should finish quickly. A child that closes its outputs, sleeps briefly and exits with status 3 should still give `exit_code` 3 and `timed_out` false. The `poll` failure is hard to provoke from outside, so I would rely on reading the code there.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -39,6 +40,7 @@
   sigset_t empty;
   sigemptyset(&empty);
   ::sigprocmask(SIG_SETMASK, &empty, nullptr);
+  // The parent makes the same call; the group exists whichever runs first.
   ::setpgid(0, 0);
   if (::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) {
     ::_exit(127);
@@ -60,6 +62,38 @@
   constexpr char k_message[] = "process helper: cannot execute the program\n";
   (void)!::write(2, k_message, sizeof k_message - 1);
   ::_exit(127);
+}
+
+// How often a child that has closed both its outputs is checked for its exit:
+// no descriptor reports that exit, so the wait has to look for it.
+constexpr std::chrono::milliseconds k_exit_check_interval{5};
+
+// Whether the child has ended. Its status is left for reap() to collect, so
+// the pid stays the child's own and can still be signalled.
+bool has_exited(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    // Any other error means there is no such child to wait for.
+    return errno != EINTR;
+  }
+  return info.si_pid == pid;
+}
+
+// Kills the child's process group, and the child itself in case it has moved
+// to another group: a wait without a limit follows, so the kill must reach it.
+// Only for a child that is not reaped yet.
+void kill_group(pid_t pid) {
+  ::kill(-pid, SIGKILL);
+  ::kill(pid, SIGKILL);
+}
+
+// Collects the child's wait status. This blocks until the child ends, so the
+// caller has seen it exit or has killed it.
+int reap(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
 }
 
 bool read_into(int& fd, std::string& sink) {
@@ -95,6 +129,12 @@
   if (m_pid == 0) {
     exec_child(spec, argv.data(), envp.data(), in[0], out[1], err[1]);
   }
+  if (m_pid > 0) {
+    // The child does this too, but perhaps only after the parent wants to kill
+    // it; a signal to a group that does not exist yet would miss the child.
+    // An error means that the child has already made the group or has ended.
+    ::setpgid(m_pid, m_pid);
+  }
   ::close(in[0]);
   ::close(out[1]);
   ::close(err[1]);
@@ -121,10 +161,8 @@
 }
 
 void Process::kill_and_reap() {
-  ::kill(-m_pid, SIGKILL);
-  int status = 0;
-  while (::waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  kill_group(m_pid);
+  reap(m_pid);
   m_pid = -1;
 }
 
@@ -139,7 +177,15 @@
   if (m_stdin_text.empty()) {
     close_fd(m_stdin);
   }
-  while (m_stdout >= 0 || m_stderr >= 0) {
+  bool poll_failed = false;
+  while (true) {
+    // A program may close both its outputs, or start without them, and run on.
+    // The limit then still holds and its input is still fed, until it exits.
+    // While an output is open it is drained, even after the child's own exit.
+    const bool draining = m_stdout >= 0 || m_stderr >= 0;
+    if (!draining && has_exited(m_pid)) {
+      break;
+    }
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
@@ -147,8 +193,17 @@
       break;
     }
     pollfd fds[3] = {{m_stdout, POLLIN, 0}, {m_stderr, POLLIN, 0}, {m_stdin, POLLOUT, 0}};
-    const int ready = ::poll(fds, 3, static_cast<int>(left.count()));
+    // An open output wakes the poll by itself; an exit alone does not.
+    const auto slice = draining ? left : std::min(left, k_exit_check_interval);
+    const int ready = ::poll(fds, 3, static_cast<int>(slice.count()));
     if (ready < 0 && errno != EINTR) {
+      // Nobody drains the outputs from here on, so the child could block on
+      // them for ever: it is killed below.
+      const int error = errno;
+      result.err += "process helper: cannot poll the process: ";
+      result.err += std::strerror(error);
+      result.err += '\n';
+      poll_failed = true;
       break;
     }
     if (ready <= 0) {
@@ -172,12 +227,11 @@
     }
   }
   close_fd(m_stdin);
-  if (result.timed_out) {
-    ::kill(-m_pid, SIGKILL);
-  }
-  int status = 0;
-  while (::waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  if (result.timed_out || poll_failed) {
+    kill_group(m_pid);
+  }
+  // The child has exited or has just been killed, so this wait is short.
+  const int status = reap(m_pid);
   m_pid = -1;
   if (WIFEXITED(status)) {
     result.exit_code = WEXITSTATUS(status);
